The replay soak always feeds the same stream, because its seed is fixed in the test, so longer or repeated runs never try another mix of lines and cuts. When a check on a fetched record fails, nothing says where in the drive it happened, and a lost record is not noticed in the chunk that lost it.

Let ORVIK_SOAK_SEED choose the stream, refusing values that are not 32-bit unsigned numbers, and keep today's stream as the default. Failures should name the settings that repeat the drive, and record failures during the drive also their place.

The soak reads one setting from the environment, ORVIK_SOAK_FRAMES, and builds its input with TSoakStream stream(7316). The first decides how long the drive is, the second decides which lines come and where the chunks are cut. Since the seed is a literal, a run with a million frames only goes further along the same sequence that the short run starts on. Running the soak twice feeds the same bytes twice.

The second weakness is what a failure tells. Inside the fetch loop, ASSERT_NE(r, nullptr) and ASSERT_TRUE(d.FreeStoredRecord(i)) carry no message, so they give a source line and nothing about the drive. After a million frames, that leaves the reader to guess which chunk was involved. Likewise, fetched is only added to inside the loop. If the decoder drops a line in an early chunk, the loop carries on and the gap can only be seen later as a difference between totals.

I want both solved together, because a free choice of seed is useful only when a failure says how to get the same drive back. SoakCount already turns an environment variable into an int64_t with a fallback, so reading ORVIK_SOAK_SEED through it matches how the frame count is read. The old number becomes the constant UsualSeed and serves as the fallback, so a run without the variable feeds the same stream as today.

TSoakStream takes a uint32_t, while SoakCount returns an int64_t, so the conversion needs care. With a plain cast, ORVIK_SOAK_SEED=4294967296 would quietly become seed 0, and the run would not be the one the user asked for. A value of -1 would become 4294967295. I prefer to fail straight away with a message that states the permitted range, before any decoder exists. The values 0 and 4294967295 are both valid seeds and pass the two bounds.

For the report I use two levels. A SCOPED_TRACE at the top of the test gives the seed and the frame count to every later failure in that test, including the balance checks on the shared memory after the drive. A trace made once cannot follow the loop, though, so the assertions inside the loop stream a place() text of their own. GoogleTest evaluates the streamed part only when the assertion fails, so a long run does not build a string per record. Making a new trace for each chunk would cost that on every turn.

The place names the chunk number, the lines made so far and the settings that reach that chunk again. The stream's content does not depend on the frame count, which only decides when the loop stops, so a failure far into a long run can be repeated with a shorter one. The loop continues while stream.Lines() is less than frames. Setting frames equal to the current line count is not always enough, because a chunk can be served entirely from pending bytes and make no new line. The loop would then stop just before the chunk in question. One more than the line count always lets it in.

As an example, suppose FreeStoredRecord returns false in chunk 5 when 31 lines have been made. Under the present lines the failure shows only the false expression. Under the new ones it adds the index of the record and "chunk 5, line 31; reached again with ORVIK_SOAK_SEED=7316 ORVIK_SOAK_FRAMES=32", followed by the trace with the settings of the whole drive. With ORVIK_SOAK_SEED=42 in the environment, the present code ignores the variable and feeds seed 7316, while the new code feeds seed 42 and says so in any failure.

To make the place meaningful for lost records as well, I compare the count after every chunk. ReceiveBytes stores every decoded frame before it returns, so the lines handed over in full must already be records when the fetch is done. I do not demand equality here. A cut can fall between the CR and the LF, and CompleteLines() then does not count that line, although the parser may already have taken it as finished. So fetched must be at least CompleteLines() and at most Lines(), which allows for the one line that is cut and still catches a dropped or doubled record.

These comparisons are ASSERTs, like the ones already in the loop. Once the count is wrong it stays wrong, and reporting the same gap for each later chunk would bury the first one. Leaving the test early is no new situation, since the existing assertions in the loop do the same.

Two small cases should pin down the promises the messages make. One feeds two streams with the same seed and requires equal chunks and line counts, and requires that the next seed gives something different. The other walks through 200 chunks and checks, for each, that a rerun with the named frame count feeds at least that many chunks. Neither needs a decoder, so both are quick. The first promise holds within one build only, because TSoakStream draws several random numbers in one expression and their order is up to the compiler.

One limit remains. An abort by AddressSanitizer ends the process without GoogleTest printing its trace, so in that case the seed has to come from the environment the run was started with. Any expectation on totals after the loop probably assumes a drive of some length, so whether it also holds for a very short rerun still has to be checked. The default run is not affected by that, because its seed and its length stay as they are.

@@ -3,10 +3,15 @@
 // them in the decoder, sends GPS marks throughout, has positions stamped and
 // releases the records whose position is final. Run under AddressSanitizer
 // and LeakSanitizer by the soak leg with a million frames
-// (ORVIK_SOAK_FRAMES); ordinary builds run a short one.
+// (ORVIK_SOAK_FRAMES); ordinary builds run a short one. ORVIK_SOAK_SEED picks
+// another stream of lines and cuts. A failure names the settings that run the
+// same drive again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/Orvik7316.h"
@@ -34,6 +39,25 @@
   double Now = 45000.0;
 };
 
+// The stream of a run that sets no ORVIK_SOAK_SEED.
+constexpr uint32_t UsualSeed = 7316;
+
+// The settings that run a drive again.
+std::string DriveSettings(uint32_t seed, int64_t frames) {
+  return "ORVIK_SOAK_SEED=" + std::to_string(seed) + " ORVIK_SOAK_FRAMES=" + std::to_string(frames);
+}
+
+// A frame count that feeds the stream's latest chunk again. The drive goes on
+// while fewer lines than frames are made, and a chunk may make no new line,
+// hence one more than the lines made so far.
+int64_t FramesToReach(const TSoakStream& stream) { return static_cast<int64_t>(stream.Lines()) + 1; }
+
+// Where a drive stands, for the message of a failure inside it.
+std::string DrivePlace(uint32_t seed, const TSoakStream& stream, int64_t chunks) {
+  return "chunk " + std::to_string(chunks) + ", line " + std::to_string(stream.Lines()) +
+         "; reached again with " + DriveSettings(seed, FramesToReach(stream));
+}
+
 struct THost {
   std::vector<TTestDataRecord*> Store;  // released entries become null
   int32_t Released = 0;                 // entries below this are released
@@ -52,6 +76,11 @@
 
 TEST(ReplaySoak, MillionFramesFetchedStampedAndReleasedWithNothingLeft) {
   const int64_t frames = SoakCount("ORVIK_SOAK_FRAMES", 20000);
+  const int64_t seedValue = SoakCount("ORVIK_SOAK_SEED", UsualSeed);
+  ASSERT_GE(seedValue, 0) << "ORVIK_SOAK_SEED must be 0..4294967295";
+  ASSERT_LE(seedValue, int64_t{std::numeric_limits<uint32_t>::max()}) << "ORVIK_SOAK_SEED must be 0..4294967295";
+  const uint32_t seed = static_cast<uint32_t>(seedValue);
+  SCOPED_TRACE("the whole drive: " + DriveSettings(seed, frames));
   const int64_t blocks0 = SharedLiveBlocks(), bytes0 = SharedLiveBytes(), bad0 = SharedBadFrees();
   THost host;
   {
@@ -68,23 +97,30 @@
     d.SetRecordAtCallback({&THost::At, &host});
     d.StartTest();
 
-    TSoakStream stream(7316);
+    TSoakStream stream(seed);
     int64_t fetched = 0;
+    int64_t chunks = 0;  // taken from the stream so far
+    const auto place = [&] { return DrivePlace(seed, stream, chunks); };
     while (static_cast<int64_t>(stream.Lines()) < frames) {
       const std::string chunk = stream.NextChunk();
+      ++chunks;
       d.ReceiveBytes(chunk.data(), static_cast<int32_t>(chunk.size()), 0);
       // The host takes what was stored into its own store.
       if (d.GetHasNewRecords()) {
         const int32_t n = d.GetStoredRecordCount();
         for (int32_t i = 0; i < n; ++i) {
           const TTestDataRecord* r = d.GetStoredRecord(i);
-          ASSERT_NE(r, nullptr);
+          ASSERT_NE(r, nullptr) << "record " << i << " of " << n << ", " << place();
           host.Store.push_back(CopyTestData(r));
-          ASSERT_TRUE(d.FreeStoredRecord(i));
+          ASSERT_TRUE(d.FreeStoredRecord(i)) << "record " << i << " of " << n << ", " << place();
         }
         d.ClearStoredRecords();
         fetched += n;
       }
+      // Every line handed over whole is a record by now; the line the chunk
+      // cuts may be one too when only the end of its CR LF is missing.
+      ASSERT_GE(fetched, static_cast<int64_t>(stream.CompleteLines())) << "a line gave no record, " << place();
+      ASSERT_LE(fetched, static_cast<int64_t>(stream.Lines())) << "more records than lines, " << place();
       // A mark about every 40 lines, with the host's time running on.
       if (stream.Lines() / 40 > static_cast<uint64_t>(markCounter)) {
         latest = {static_cast<double>(markCounter), -static_cast<double>(markCounter), 45000.0 + markCounter / 86400.0};
@@ -105,4 +141,27 @@
   EXPECT_EQ(SharedBadFrees(), bad0);
 }
 
+TEST(ReplaySoak, SeedRepeatsItsStreamAndAnotherSeedGivesAnother) {
+  TSoakStream first(UsualSeed), again(UsualSeed), other(UsualSeed + 1);
+  bool differs = false;
+  for (int32_t i = 1; i <= 200; ++i) {
+    const std::string chunk = first.NextChunk();
+    ASSERT_EQ(again.NextChunk(), chunk) << "chunk " << i;
+    ASSERT_EQ(again.Lines(), first.Lines()) << "chunk " << i;
+    if (other.NextChunk() != chunk) differs = true;
+  }
+  EXPECT_TRUE(differs) << "the seed chooses the stream";
+}
+
+TEST(ReplaySoak, NamedFrameCountReachesTheChunkAgain) {
+  TSoakStream failing(UsualSeed);
+  for (int64_t chunk = 1; chunk <= 200; ++chunk) {
+    failing.NextChunk();
+    TSoakStream rerun(UsualSeed);
+    int64_t fed = 0;
+    for (; static_cast<int64_t>(rerun.Lines()) < FramesToReach(failing); ++fed) rerun.NextChunk();
+    EXPECT_GE(fed, chunk) << DrivePlace(UsualSeed, failing, chunk);
+  }
+}
+
 }  // namespace
